Reader::Key can take a pool key as it is or change one of its octets. It has no direct way to spell a key that shares a word sum with a pool key, or one that is a single octet shorter or longer. Those neighbours test whole-key comparison and length checks hardest, and the fuzzer finds them only by luck.

Let the input spell all three kinds from any pool key. Lead octets 0xf4 to 0xf6 and 0xfc to 0xfe may change meaning for this, so saved inputs using them will decode differently. Every other lead octet must keep its present decoding.

Reader::Key reads a lead octet b. Below 0xf0 it returns a pool key untouched. From 0xf0 up it switches on b & 3, which gives four forms: sixteen free octets, a composite name around sixteen free octets, a pool key with one octet overwritten, and up to 40 free octets. Only the third form starts from a pool key, and it always keeps that key's length.

That leaves three useful neighbours hard to reach. Two UUIDs with equal word sums share a chain in both indexes, so a key with two words exchanged lands beside the key it came from, and only a comparison of the octets separates them. Overwriting one octet cannot exchange two different words, and sixteen free octets would have to reproduce a pool key almost entirely. A key that is one octet short or long is just as unlikely, because the free form must spell the whole prefix. That form also stops at 40 octets, so it cannot come near a longer pool key at all.

The plan is to give these neighbours their own forms inside Key. Adding more fixed keys to the pool is the obvious alternative, but the pool index is b % Pool().size(), so a new pool entry would change what nearly every lead octet below 0xf0 means. It would also cover only the pairs I choose by hand, whereas a form driven by the input applies to every pool key and every pair of word positions.

All sixteen lead octets from 0xf0 up are already in use, so some have to change meaning. Switching on b & 7 keeps this small. Codes 0, 1 and 2 stay as they are, and code 7 falls to default just as code 3 does, so 0xf0 to 0xf3, 0xf7 to 0xfb and 0xff decode as before. Only 0xf4 to 0xf6 and 0xfc to 0xfe move. A saved input that uses one of those gets another key, and because the new forms may consume a different number of octets, the reads after it can shift as well. The input should remain valid, since past its end every octet reads as 0, but its coverage may differ.

Take the input f4 00 00 01. Today 0xf4 & 3 is 0, so the key is the sixteen octets 00 00 01 followed by thirteen zeros. With the new form, the second octet picks Pool()[0], a bare UUID of four words. The position is 0, and the partner is (0 + 1 + 1 % 3) % 4, which is 2, so words 0 and 2 change places. Similarly, f6 00 07 today sets octet 7 of Pool()[0] to 0, and it will instead give that UUID with a seventeenth octet of 07.

The partner position is computed as an offset from the first, so the two positions always differ and no input is wasted on swapping a word with itself. With fewer than two whole words there is nothing to swap, and words - 1 could be zero as a divisor, so such a key comes back unchanged. An empty key cannot be shortened and stays empty, while lengthening it gives one octet.

The existing WordsSwapped helper does the exchange; the pool probably relies on it for the same purpose. In a composite name, a swap that involves word 0 moves the 0x10 tag and usually makes the name malformed, which is still a worthwhile key. Dropping or adding the last octet of a well-formed name breaks the rule that its four components use it up exactly. Picking a pool key by octet now happens in several places, so it becomes one small helper with the same modulo.

A test should pin the two inputs above, a shortened UUID of fifteen octets from f5 00, and the empty and short pool keys under each new form. It should also check that 0xf0 to 0xf3 and 0xf7 still decode as they do now. Each octet must still be read in a fixed order, so that every compiler decodes an input alike; where a form reads several octets, I keep the reads in separate declarators or statements and out of shared argument lists.

@@ -5,6 +5,9 @@
 namespace tablefuzz {
 
 namespace {
+
+// The pool key an input octet picks.
+const _SEQUENCE_octet& PoolKey(unsigned iByte) { return Pool()[iByte % Pool().size()]; }
 
 _SEQUENCE_octet Padded(std::initializer_list<int> iHead, std::uint32_t iLength) {
   _SEQUENCE_octet key = ::Octets(iHead);
@@ -23,6 +26,31 @@
     key[4 * iA + i] = key[4 * iB + i];
     key[4 * iB + i] = t;
   }
+  return key;
+}
+
+// iKey with the word iAt picks swapped with another one, iStep picking which;
+// iKey itself when it has fewer than two whole words.
+_SEQUENCE_octet WordPairSwapped(const _SEQUENCE_octet& iKey, unsigned iAt, unsigned iStep) {
+  const std::uint32_t words = iKey.length() / 4;
+  if (words < 2) return iKey;
+  const std::uint32_t a = iAt % words;
+  return WordsSwapped(iKey, a, (a + 1 + iStep % (words - 1)) % words);
+}
+
+// iKey without its last octet; an empty key stays empty.
+_SEQUENCE_octet OneShorter(const _SEQUENCE_octet& iKey) {
+  _SEQUENCE_octet key(iKey);
+  if (key.length()) key.length(key.length() - 1);
+  return key;
+}
+
+// iKey with the octet iLast added at its end.
+_SEQUENCE_octet OneLonger(const _SEQUENCE_octet& iKey, unsigned iLast) {
+  _SEQUENCE_octet key(iKey);
+  const std::uint32_t end = key.length();
+  key.length(end + 1);
+  key[end] = static_cast<unsigned char>(iLast);
   return key;
 }
 
@@ -87,8 +115,9 @@
 
 _SEQUENCE_octet Reader::Key() {
   const unsigned b = Byte();
-  if (b < 0xf0) return Pool()[b % Pool().size()];
-  switch (b & 3) {
+  if (b < 0xf0) return PoolKey(b);
+  // 2, 4, 5 and 6 spell a near neighbour of a pool key; 3 and 7 any octets.
+  switch (b & 7) {
     case 0:
       return Octets(16);
     case 1: {
@@ -96,10 +125,21 @@
       return Composite(uuid, Octets(Byte() % 4));
     }
     case 2: {
-      _SEQUENCE_octet key = Pool()[Byte() % Pool().size()];
+      _SEQUENCE_octet key = PoolKey(Byte());
       const unsigned at = Byte(), value = Byte();
       if (key.length()) key[at % key.length()] = static_cast<unsigned char>(value);
       return key;
+    }
+    case 4: {
+      const _SEQUENCE_octet& key = PoolKey(Byte());
+      const unsigned at = Byte(), step = Byte();
+      return WordPairSwapped(key, at, step);
+    }
+    case 5:
+      return OneShorter(PoolKey(Byte()));
+    case 6: {
+      const _SEQUENCE_octet& key = PoolKey(Byte());
+      return OneLonger(key, Byte());
     }
     default:
       return Octets(Byte() % 41);
